The payroll screen lets the user pick another period, but its tests look only at the period it opens with. A regression there could show one period's dates over another period's totals, or post bonuses under the wrong dates, and no test would notice. Please cover picking a period: the picker's limits, closing it without an answer, the recomputed lines and totals, and a slow earlier computation that ends after a newer one. Also check that the duplicate test, the posting and the receipts' file name follow the picked period, and that a computation that works clears an earlier load error.

The period test ends by comparing `dataInicio()` with midnight of the month's first day and `dataFim()` with the opening moment. That settles what the screen opens with and says nothing about what happens once the user picks other dates. Yet the controller has a public `aplicarPeriodo`, an `alterarDatas` that opens the picker, and two limit functions, and I know from its header that a chosen period replaces the current one and reloads.

This matters because the period feeds more than a label. The lines and the total are computed from it, the duplicate test looks for entries stored for it, and each posted bonus carries it as a tag. If one of these kept the opening period while the others moved on, the screen would look right and the stored expense would be wrong. So I want one check on the computation and one on the receipts flow, both made after a change of period.

For the computation I choose 6 to 8 January. The fixture has Ana at 150 a day and Bruno at 100, with reports on the 5th, 6th and 7th and an advance of 100 to Ana on the 6th. The opening period gives Ana 3 x 150 less 100, which is 350, and Bruno 2 x 100, which is 200, so `totalGeral()` is 550. The picked period drops the 5th: Ana has 2 x 150 less 100, which is 200, Bruno has 100, and the total is 300. Both people keep a line, but each figure changes, so a computation still running on the old dates cannot pass.

I end the period on the 8th and not on the 7th on purpose. No report falls on the 8th, so the expected total does not depend on how the last day is closed. For `dataFim()` I compare only the local date, because the hour at which a picked day ends is probably the last moment of that day, but the header does not promise it. The start is safer to pin exactly, since a period starting at local midnight is already what the opening check expects.

The picker itself needs two things. Its limits are documented as 1 January 2023 and one year from now, and `dataMinima()` and `dataMaxima()` can be compared directly against the virtual clock. Then I open it through `alterarDatas()`, wait for the one dialog, and close it without a result. Both ends of the period must be what they were, nothing may be loading, and the total must still be 550. I apply the chosen dates through `aplicarPeriodo` instead of closing the dialog with a made-up answer, because the shape of that answer is a matter between the dialog and the controller.

The more interesting risk is two computations in flight. A user on a slow connection picks one period, changes their mind, and picks another before the first has finished. The controller numbers its computations and says that an older one that ends late is dropped. If that broke, the screen would show the newer dates above the older figures, which is hard to spot on a payroll.

To reproduce it I use the interceptor that `interceptar` installs. A flag makes exactly one read wait on a `Completion<bool>`, and the interceptor clears the flag before it waits, so the reads of the second computation pass freely. The first application, 5 to 10 January, is held there. The second, 6 to 8 January, runs to its end and shows 300. Only then do I release the first one and await its task.

With these values the failure is visible. The held period covers all three reports and would give 550, so a late result that got through would turn 300 into 550. After the release I check the total, the start date and that nothing is loading. I await the old task instead of sleeping, so the assertions run after the late computation has really ended and not merely before it got a chance to do harm. Waiting for the flag to clear first proves that the first computation did reach the held read.

`falhaNaCarga` has a related gap. Its interceptor fails each read of `obras/o1` unconditionally, so the test can only see the error appear. The header describes `erroCarga` as empty when the last computation worked, and the error stands in place of the list. If it stayed, a user whose network came back would keep reading an error over good data. A shared flag in the interceptor lets the same test restore the network, call `carregarDados()` again, and expect an empty error, two lines and 550.

For the receipts I need an automatic entry stored under a tag of my choice. The `recibos` test writes one inline, with the tag `20260101_20260115` and a date of 10 January fixed in the call. Copying that map would leave two long literals to keep in step, so I move it into the fixture with the tag and the day as parameters. `recibos` passes the same two values, so the stored document is the same and its rows expect what they expect now.

The new receipts test has two rows, both after picking 6 to 8 January. In the first, the stored entry belongs to the opening period: its tag is `20260101_20260115` and its day is the 10th, outside the picked dates. It must not count as a duplicate, so the bonus is posted without a question. In the second, the entry has the tag `20260106_20260108` and the day the 7th, so the duplicate dialog must open, and the test confirms it. A flow still using the opening period would ask in the first row and stay silent in the second.

Both rows end with two automatic entries, the stored one and the new one. I look for the new one by its value of 50 together with the tag `20260106_20260108`, not by its place in the list, because automatic ids have no order I can rely on. The suggested file name must be `Recibos_Casa_Azul_20260106_20260108.pdf`, which ties the document to the same dates.

The first row does rest on one inference: the duplicate test probably matches the tag exactly and does not look for overlapping periods. The name `tag_periodo_folha` and the way `recibos` stores it both point that way. Whether an overlapping period deserves a warning is a product question that I leave alone here.

I also considered checking what happens to bonuses already typed when the period changes. The header does not say whether they are kept, so any expectation would be my guess turned into a rule, and I add the bonus after the change instead. Finally, the comment at the top of the file lists what is covered, so it should mention the picked period and the receipts made for it.

@@ -1,6 +1,7 @@
 // The payroll screen's state and the general closing sheet's, over the embedded backend in
-// virtual time: the period, totals with advances and bonuses, the bonus dialog's amounts, the
-// posting mark and the receipts button; the receipts flow (no lines, posting off, nothing marked,
+// virtual time: the period (at opening, picked, picked again while computing), totals with
+// advances and bonuses, the bonus dialog's amounts, the posting mark and the receipts button; the
+// receipts flow (no lines, posting off, nothing marked, another period picked first,
 // duplicates cancelled or confirmed, a failing test, a posting failing midway, the screen closed
 // during a wait); the sheet (loading, select all both ways, a re-ticked project moving last, the
 // picker's limits, cancel, a failure keeping period and choice, closing while computing).
@@ -125,6 +126,15 @@
         return out;
     }
 
+    // An automatic expense of an earlier posting, stored for the period `tag`.
+    void guardarLancamentoAntigo(const QString &tag, QDate dia)
+    {
+        await(b->adminDb().doc("obras/o1/financeiro/antigo")
+                  .set({{"tipo", "despesa"}, {"valor", 10.0}, {"descricao", "Bônus/Extra () - Zé"}, {"colaborador_id", "cx"},
+                        {"gerado_automaticamente", true}, {"tag_periodo_folha", tag},
+                        {"data", QDateTime(dia, QTime(9, 0)).toUTC()}}));
+    }
+
     // The save dialog answers with a file of the fixture's folder.
     QString escolherArquivo(const QString &nome)
     {
@@ -163,6 +173,64 @@
         auto c = t.tela();
         QCOMPARE(c->dataInicio(), QDateTime(QDate(agora.date().year(), agora.date().month(), 1), QTime(0, 0)));
         QCOMPARE(c->dataFim(), agora);
+    }
+
+    // The picker's limits; closed without an answer it changes nothing. A picked period is computed:
+    // 6 to 8 January leaves out the 5th (Ana 2 x 150 less the advance of 100, Bruno 1 x 100).
+    void trocaDePeriodo()
+    {
+        Folha t;
+        auto c = t.tela();
+        const QDateTime inicio = c->dataInicio();
+        const QDateTime fim = c->dataFim();
+        QCOMPARE(FolhaPagamentoController::dataMinima(), QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
+        QCOMPARE(c->dataMaxima(), t.f.clock.now().addSecs(31536000));
+        c->alterarDatas();
+        QTRY_VERIFY(!t.f.app->dialogs()->entries().empty());
+        t.f.app->dialogs()->close(t.f.app->dialogs()->topId());
+        QTest::qWait(0);
+        QVERIFY(!c->carregando());
+        QCOMPARE(c->dataInicio(), inicio);
+        QCOMPARE(c->dataFim(), fim);
+        QCOMPARE(c->totalGeral(), 550.0);
+
+        await(c->aplicarPeriodo(QDate(2026, 1, 6), QDate(2026, 1, 8)));
+        QTRY_VERIFY(!c->carregando());
+        QCOMPARE(c->dataInicio(), QDateTime(QDate(2026, 1, 6), QTime(0, 0)));
+        QCOMPARE(c->dataFim().toLocalTime().date(), QDate(2026, 1, 8));
+        QCOMPARE(c->folhas().size(), qsizetype(2));
+        QCOMPARE(c->folhas().at(t.indice(*c, "Ana")).liquido(), 200.0);
+        QCOMPARE(c->folhas().at(t.indice(*c, "Bruno")).liquido(), 100.0);
+        QCOMPARE(c->totalGeral(), 300.0);
+    }
+
+    // A period picked while an earlier one is still being computed stays: the earlier computation
+    // (5 to 10 January, a total of 550) ends last and is dropped.
+    void calculoAtrasado()
+    {
+        Folha t;
+        auto segurar = std::make_shared<bool>(false);
+        auto soltar = std::make_shared<Completion<bool>>();
+        t.interceptar([segurar, soltar](DataContext::Operation op, QString, QVariantMap) -> QCoro::Task<> {
+            if (*segurar && op == DataContext::Operation::Read) {
+                *segurar = false; // one read waits, the later ones pass
+                auto espera = soltar->wait();
+                co_await espera;
+            }
+            co_return;
+        });
+        auto c = t.tela();
+        *segurar = true;
+        auto antiga = c->aplicarPeriodo(QDate(2026, 1, 5), QDate(2026, 1, 10));
+        QTRY_VERIFY(!*segurar);
+        await(c->aplicarPeriodo(QDate(2026, 1, 6), QDate(2026, 1, 8)));
+        QTRY_VERIFY(!c->carregando());
+        QCOMPARE(c->totalGeral(), 300.0);
+        soltar->complete(true);
+        await(std::move(antiga));
+        QVERIFY(!c->carregando());
+        QCOMPARE(c->dataInicio(), QDateTime(QDate(2026, 1, 6), QTime(0, 0)));
+        QCOMPARE(c->totalGeral(), 300.0);
     }
 
     // Lines and totals: advances deducted or not, bonuses; the total equals the sum of the cards.
@@ -281,12 +349,13 @@
         QVERIFY(c->temItensParaLancar()); // "C/ LANÇAR"
     }
 
-    // A failed computation shows its error in place of the empty state.
+    // A failed computation shows its error in place of the empty state; one that works clears it.
     void falhaNaCarga()
     {
         Folha t;
-        t.interceptar([](DataContext::Operation op, QString path, QVariantMap) -> QCoro::Task<> {
-            if (op == DataContext::Operation::Read && path == QLatin1String("obras/o1"))
+        auto semRede = std::make_shared<bool>(true);
+        t.interceptar([semRede](DataContext::Operation op, QString path, QVariantMap) -> QCoro::Task<> {
+            if (*semRede && op == DataContext::Operation::Read && path == QLatin1String("obras/o1"))
                 throw std::runtime_error("rede caiu");
             co_return;
         });
@@ -294,6 +363,12 @@
         QVERIFY(c->folhas().isEmpty());
         QCOMPARE(c->totalGeral(), 0.0);
         QCOMPARE(c->erroCarga(), pt().commonErrorMessage(pt().payrollErrProcessReports()));
+        *semRede = false;
+        await(c->carregarDados());
+        QTRY_VERIFY(!c->carregando());
+        QCOMPARE(c->erroCarga(), QString());
+        QCOMPARE(c->folhas().size(), qsizetype(2));
+        QCOMPARE(c->totalGeral(), 550.0);
     }
 
     // The receipts flow: what is posted, whether a receipt is made, what the user reads.
@@ -320,12 +395,8 @@
         QFETCH(int, lancados);
         QFETCH(bool, recibo);
         Folha t;
-        if (anteriores > 0) {
-            await(t.b->adminDb().doc("obras/o1/financeiro/antigo")
-                      .set({{"tipo", "despesa"}, {"valor", 10.0}, {"descricao", "Bônus/Extra () - Zé"}, {"colaborador_id", "cx"},
-                            {"gerado_automaticamente", true}, {"tag_periodo_folha", "20260101_20260115"},
-                            {"data", QDateTime(QDate(2026, 1, 10), QTime(9, 0)).toUTC()}}));
-        }
+        if (anteriores > 0)
+            t.guardarLancamentoAntigo(QStringLiteral("20260101_20260115"), QDate(2026, 1, 10));
         auto c = t.tela();
         c->setProperty("nomeObra", QStringLiteral("Casa Azul"));
         const int i = t.indice(*c, "Bruno");
@@ -358,6 +429,47 @@
                        && m.value("tag_periodo_folha").toString() == QStringLiteral("20260101_20260115");
             }));
         }
+    }
+
+    // The receipts of a picked period: an entry of that period is a duplicate, one of the opening
+    // period is not; the posting and the file's name carry the picked dates.
+    void recibosDoPeriodoEscolhido_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<bool>("duplicado");
+        QTest::newRow("entry of the opening period") << "20260101_20260115" << QDate(2026, 1, 10) << false;
+        QTest::newRow("entry of the picked period") << "20260106_20260108" << QDate(2026, 1, 7) << true;
+    }
+    void recibosDoPeriodoEscolhido()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QDate, dia);
+        QFETCH(bool, duplicado);
+        Folha t;
+        t.guardarLancamentoAntigo(tag, dia);
+        auto c = t.tela();
+        c->setProperty("nomeObra", QStringLiteral("Casa Azul"));
+        await(c->aplicarPeriodo(QDate(2026, 1, 6), QDate(2026, 1, 8)));
+        QTRY_VERIFY(!c->carregando());
+        const int i = t.indice(*c, "Bruno");
+        c->adicionarBonus(i, QStringLiteral("Meta"), 50);
+        c->toggleLancarBonus(i, true);
+        c->toggleLancarFinanceiroAutomatico(true);
+        t.escolherArquivo(QStringLiteral("recibos.pdf"));
+        c->gerarRecibosPdf(true, true);
+        if (duplicado) {
+            QTRY_VERIFY(!t.f.app->dialogs()->entries().empty());
+            t.f.app->dialogs()->close(t.f.app->dialogs()->topId(), true);
+        }
+        QTRY_VERIFY(!c->processando());
+        const QList<QVariantMap> lancamentos = t.lancamentosAutomaticos();
+        QCOMPARE(lancamentos.size(), qsizetype(2));
+        QVERIFY(std::any_of(lancamentos.cbegin(), lancamentos.cend(), [](const QVariantMap &m) {
+            return m.value("valor").toDouble() == 50.0
+                   && m.value("tag_periodo_folha").toString() == QStringLiteral("20260106_20260108");
+        }));
+        QCOMPARE(t.f.device().fakePicker()->lastSuggestedName(), QStringLiteral("Recibos_Casa_Azul_20260106_20260108.pdf"));
     }
 
     // No lines: the message, nothing else.
